The price graph tests look at the scale only in samples. The rise-and-fall cases compare four of the ten price labels, the wide-spread case compares two, and the test that draws a second graph over a first compares none. A wrong or stale label on another row passes unnoticed, and so does a second point drawn in a day's column. We want the label on each of the ten graph rows compared in these tests, and exactly one point per day established for the flat, rise-and-fall and wide-spread graphs. Every existing check must stay in force.

The graph has ten rows, 3 to 12, and each one carries a price label in columns 49 to 53. Only the flat-history test walks through all ten. The rise-and-fall cases compare the labels on rows 12, 11, 7 and 3, and the wide-spread test compares rows 12 and 3. The test that draws the bonds graph over an earlier one reads each row except row 11 from column 54 onwards, so it skips the labels altogether.

That leaves a real gap, because the labels are what give the points their meaning. In a rise-and-fall case the lowest label is 8 and the step is 2, so row 9 should read 14. If row 9 read 15 instead, the present comparisons would all still hold, since none of them touches that row's label. In the wide-spread test the labels start at -13 and grow by 13, so row 6 should read 65. A wrong value there also goes unnoticed today.

The points have a similar weakness. The wide-spread test asks whether a star stands on the expected row of each day's column, but not whether another star stands elsewhere in that column. A graph that plotted the first day on row 11 and again on row 5 would pass. One price per day means one point per day, so the test should say that as well.

The flat-history test already contains the right idea for the labels: a loop that formats each expected value with "%4d " and compares five columns. I turn that loop into a helper, `expect_labels`, which takes the lowest label and the step. For the flat graph these are 49 and 1, which gives the same ten strings as before. The loop also compared the axis character in column 54, so that comparison stays in the test as a short loop of its own.

I keep the axis out of the helper on purpose. The rise-and-fall cases also run in the line-drawing modes, where the axis is probably not the plain "|". An axis argument would make me either guess that character or add a way to skip the comparison. The label text has no such dependency: the present four comparisons already expect the same strings in every mode of that table.

The second helper, `expect_points`, takes the expected row for each day and the point character. It visits every graph row of the day's column, requires the point on the expected row and requires something else on the other nine. Something else is deliberately not the same as a blank: where the price changes, a day's column also holds a corner and possibly a bar. Requiring blanks would therefore reject correct graphs. Those other characters differ from the point in every mode, so comparing against the point alone is enough.

In the rise-and-fall cases the expected rows come straight from the table: `from_row` for the oldest day and `to_row` for the nine others. This takes in the old comparison of the point at column 56, and the four label comparisons are covered by a lowest label of 8 and a step of 2: row 11 gives 10, row 7 gives 18 and row 3 gives 26. The checks of the line, the corner and the bar remain where they are, because they describe how two points are joined and not where the points are.

For the graph drawn second, the price is 7 on every day. By the rule that the flat-history test pins down, the labels run from 6 on row 12 to 15 on row 3, with 7 on row 11. The loop there skips row 11, because that row legitimately holds the line, so leftovers on it would escape as well. I compare row 11 in full from column 49, which settles its label, its axis, its ten points and the absence of anything after them. With the other nine rows already required to end at the axis, a call to `expect_points` would add nothing here.

One detail needs care when the label loop becomes general. The present buffer holds 8 bytes, which is ample for 49 to 58, but a helper that accepts any `int` could in principle format more characters than that, and a compiler may warn about truncation. A 16-byte buffer holds the longest 32-bit value together with the blank and the terminator. Negative labels need no special handling, since "%4d " turns -13 into the same " -13 " that the wide-spread test expects now.

Failure messages matter more once one call makes many comparisons. Both helpers therefore take a description of the graph and add the row, and for the points the day too, so a failing rise-and-fall case still names its mode and starting row. I add no expectation for a step that the tests do not already establish, such as the scale of the first graph in the overwrite test, because that would rest on my guess about the rounding. The game itself is untouched and only the tests become stricter.

@@ -20,6 +20,32 @@
     for (int row = first; row <= last; row++) {
         set_cursor(column, row);
         put_text("%s", repeat("#", width).c_str());
+    }
+}
+
+// Compares all ten price labels of a graph: the lowest on row 12, then one step more on each row
+// up to row 3. A label is four columns wide, with a blank between it and the axis.
+void expect_labels(const kit::Screen &s, int lowest, int step, const std::string &what) {
+    for (int i = 0; i <= 9; i++) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%4d ", lowest + i * step);
+        EXPECT_EQ(label, s.text_at(49, 12 - i, 5)) << what << ", row " << 12 - i;
+    }
+}
+
+// Compares the points of all ten days, oldest first: the column of day i shows the point on
+// rows[i] and on no other row of the graph. Corners and bars may share the column.
+void expect_points(const kit::Screen &s, const std::vector<int> &rows, const std::string &point,
+                   const std::string &what) {
+    for (int i = 0; i < PRICE_DAYS; i++) {
+        for (int row = 3; row <= 12; row++) {
+            const std::string shown = s.text_at(56 + 2 * i, row, 1);
+            if (row == rows[i]) {
+                EXPECT_EQ(point, shown) << what << ", point " << i << ", row " << row;
+            } else {
+                EXPECT_NE(point, shown) << what << ", point " << i << ", row " << row;
+            }
+        }
     }
 }
 
@@ -126,12 +152,9 @@
     // The label and axis take columns 49-55. The ten points follow from column 56, two columns
     // apart, with a line character between neighbours.
     EXPECT_EQ("  50 | " + repeat("*-", 9) + "*", s.row(11).substr(49));
-    for (int i = 0; i <= 9; i++) {
-        char label[8];
-        std::snprintf(label, sizeof label, "%4d ", 49 + i);
-        EXPECT_EQ(label, s.text_at(49, 12 - i, 5)) << "row " << 12 - i;
-        EXPECT_EQ("|", s.text_at(54, 12 - i, 1)) << "row " << 12 - i;
-    }
+    expect_points(s, std::vector<int>(PRICE_DAYS, 11), "*", "flat history");
+    expect_labels(s, 49, 1, "flat history");
+    for (int row = 3; row <= 12; row++) EXPECT_EQ("|", s.text_at(54, row, 1)) << "row " << row;
     EXPECT_EQ("  49 |", s.row(12).substr(49));
     const std::string out = door_test_output();
     // The closing sequence is 7 bytes long and must be the very last output, so that text printed
@@ -162,11 +185,12 @@
         show_price_graph(3, 3);
         const kit::Screen &s = screen();
         const std::string what = "mode " + std::to_string(c.mode) + " from row " + std::to_string(c.from_row);
-        EXPECT_EQ("   8 ", s.text_at(49, 12, 5)) << what;
-        EXPECT_EQ("  10 ", s.text_at(49, 11, 5)) << what;
-        EXPECT_EQ("  18 ", s.text_at(49, 7, 5)) << what;
-        EXPECT_EQ("  26 ", s.text_at(49, 3, 5)) << what;
-        EXPECT_EQ(c.point, s.text_at(56, c.from_row, 1)) << what;
+        // Labels 8, 10, .. 26: the prices 10 and 18 are on rows 11 and 7 in every mode.
+        expect_labels(s, 8, 2, what);
+        // The oldest price stands alone on from_row, the nine others share to_row.
+        std::vector<int> rows(PRICE_DAYS, c.to_row);
+        rows[0] = c.from_row;
+        expect_points(s, rows, c.point, what);
         EXPECT_EQ(c.line, s.text_at(57, c.from_row, 1)) << what;
         // In the line-drawing modes the corner tells the direction, closing upward for a rise and
         // downward for a fall; plain ASCII has "+" for both.
@@ -203,12 +227,11 @@
     begin();
     show_price_graph(1, 0);
     const kit::Screen &s = screen();
-    EXPECT_EQ(" -13 ", s.text_at(49, 12, 5));
-    EXPECT_EQ(" 104 ", s.text_at(49, 3, 5));
+    expect_labels(s, -13, 13, "wide spread");
     // A price between two labels goes to the upper one: 13 is exactly one step and sits on row 10,
     // 14 already on row 9. Likewise 91 is on row 4 and 92 on row 3.
-    const int rows[] = {11, 10, 9, 3, 4, 3, 9, 8, 8, 11};
-    for (int i = 0; i < PRICE_DAYS; i++) EXPECT_EQ("*", s.text_at(56 + 2 * i, rows[i], 1)) << "point " << i;
+    const std::vector<int> rows = {11, 10, 9, 3, 4, 3, 9, 8, 8, 11};
+    expect_points(s, rows, "*", "wide spread");
 }
 
 TEST_F(CompanyScreens, NextGraphClearsThePreviousOne) {
@@ -225,6 +248,10 @@
         if (row == 11) continue;
         EXPECT_EQ("|", s.row(row).substr(54)) << row;
     }
+    // The bonds cost 7 on every day, so the labels run from 6 to 15 and none of the first graph's
+    // may remain. Row 11 is compared whole, as the loop above leaves it out.
+    expect_labels(s, 6, 1, "second graph");
+    EXPECT_EQ("   7 | " + repeat("*-", 9) + "*", s.row(11).substr(49));
 }
 
 TEST_F(CompanyScreens, ProfileCommandShowsOneGraphPerTradedKind) {
